In PainelFiltros, periodo, combo and texto each spell out the same steps for a filter's inputs: start them hidden, keep their room in the frame, lay them after the tick box with a stretch behind, and show or hide them as the box is ticked. The three versions already differ in order and wording, so a change to how filters appear has to be made three times and can easily miss one. Please have that behaviour stated once and shared by the three kinds of filter. What users see, including the text box being emptied and focused on a tick, must stay as it is.

Each kind of filter puts its inputs into the frame that quadro returns, and each does it by hand. periodo, combo and texto all cast q->layout() to QHBoxLayout, add their widgets, hide them, call widgets::keepRoomWhenHidden, end the row with addStretch and connect the tick box's toggled signal to the visibility. That sequence is one rule of the panel: an input is absent until its filter is ticked, and nothing moves when it appears. At present the rule exists only as three similar pieces of code.

The copies have already drifted. periodo adds each widget to the layout and then hides it, while combo and texto hide first and add later. periodo changes visibility in a lambda that loops over a captured list, combo connects straight to QWidget::setVisible, and texto calls setVisible inside a lambda that also clears and focuses the box. None of these differences is intended behaviour, yet a reader has to compare all three to be sure. The explanation of why inputs start hidden, namely that toggled fires only on a change, stands in periodo alone although it holds for the other two.

I am going to put the sequence in one file-local function, poeEntradas, which takes the frame, its tick box, the list of inputs and a stretch factor. It hides each widget, reserves its room, adds it to the row and connects toggled to setVisible, then closes the row with the stretch. A free function in an unnamed namespace suits this because it needs no member of the panel, and the class declaration can stay untouched. The cast to QHBoxLayout then appears in one place, next to the comment that explains the starting state.

I considered moving this work into quadro, since it already creates the frame and the tick box. It does not fit, because the inputs are created with the frame as their parent, so the frame has to exist before them. I also considered sharing only the layout steps and leaving the three connections where they are. That would keep half of the duplication, and it would separate the initial hide from the signal that undoes it, although the two only make sense together.

The stretch factor is the one real difference between the filters. periodo calls addWidget(w) with no factor, which means 0, so its six widgets do not compete for spare width. combo and texto pass 1 so that the name list or the text box can grow. I keep this as a parameter that defaults to 0, and combo and texto pass 1. The hidden code list in combo stays out of the call, because it must never enter the layout or follow the tick box.

texto needs the most care. A hidden widget cannot take the focus, so the box must be visible before setFocus runs. Today one lambda guarantees this by calling setVisible first. With the shared function, visibility and focus are handled by two connections on the same signal, and Qt calls slots in the order in which they were connected. poeEntradas therefore has to be called before texto makes its own connection, and I say so in the comment there, since swapping them would look harmless.

Take a text filter being ticked. Now toggled(true) enters the lambda, which shows caixa, clears it and focuses it; afterwards toggled(true) first reaches setVisible(true) on caixa and then the lambda, which clears and focuses it, so the result is the same. On an untick, toggled(false) hides the box in both forms and leaves its text until the next tick. For the period, a tick today makes one lambda call setVisible(true) on lblde, mskInicio, cmdInicio, lblate, mskFinal and cmdFinal; afterwards six connections do so in the same order.

The account windows build their panels through periodo, cadastros and combo, and those signatures do not change, so nothing outside has to follow. A useful test builds one filter of each kind and checks that the inputs are hidden at first, shown after a tick and hidden again after an untick. For the text box, it should type something, untick, tick again in an active window, and then expect an empty box that has the focus, because that pins down the connection order.

@@ -44,6 +44,25 @@
 {
     return QStringLiteral("Não há ramos de seguro no arquivo de dados. Desmarque o filtro de ramo.");
 }
+
+namespace {
+
+// Lays a filter's inputs after the tick box in its frame and shows them only while it is ticked.
+// They start hidden to match a tick box that starts clear, since toggled fires only on a change.
+// estica is each input's share of the row's spare width.
+void poeEntradas(QGroupBox *q, QCheckBox *c, const QList<QWidget *> &itens, int estica = 0)
+{
+    auto *l = static_cast<QHBoxLayout *>(q->layout());
+    for (QWidget *w : itens) {
+        w->hide();
+        widgets::keepRoomWhenHidden(w);
+        l->addWidget(w, estica);
+        QObject::connect(c, &QCheckBox::toggled, w, &QWidget::setVisible);
+    }
+    l->addStretch();
+}
+
+} // namespace
 
 PainelFiltros::PainelFiltros(QWidget *janela) : QWidget(janela), m_grade(new QGridLayout(this))
 {
@@ -77,7 +96,6 @@
 void PainelFiltros::periodo()
 {
     QGroupBox *q = quadro(QStringLiteral(" Período "), QStringLiteral("chkPeriodo"));
-    auto *l = static_cast<QHBoxLayout *>(q->layout());
     auto *lblde = new QLabel(QStringLiteral("De"), q);
     lblde->setObjectName(QStringLiteral("lblde"));
     auto *lblate = new QLabel(QStringLiteral("Até"), q);
@@ -90,19 +108,8 @@
     QAbstractButton *cmdFinal = botao_data(q, QStringLiteral("cmdFinal"));
     connect(cmdInicio, &QAbstractButton::clicked, this, [this] { escolheData(mskInicio); });
     connect(cmdFinal, &QAbstractButton::clicked, this, [this] { escolheData(mskFinal); });
-    // The inputs start hidden to match a tick box that starts clear, since toggled fires only on a
-    // change. The lambda keeps its own copy of this list.
-    QList<QWidget *> itens{lblde, mskInicio, cmdInicio, lblate, mskFinal, cmdFinal};
-    for (QWidget *w : itens) {
-        l->addWidget(w);
-        w->hide();
-        widgets::keepRoomWhenHidden(w);
-    }
-    l->addStretch();
-    connect(check(QStringLiteral("chkPeriodo")), &QCheckBox::toggled, this, [itens](bool marcado) {
-        for (QWidget *w : itens)
-            w->setVisible(marcado);
-    });
+    poeEntradas(q, check(QStringLiteral("chkPeriodo")),
+                {lblde, mskInicio, cmdInicio, lblate, mskFinal, cmdFinal});
 }
 
 QGroupBox *PainelFiltros::combo(const QString &titulo, const QString &nomeCheck, const QString &nomes,
@@ -115,8 +122,6 @@
     par.nomes->setEditable(true);
     par.nomes->setInsertPolicy(QComboBox::NoInsert);
     par.nomes->setMinimumWidth(180);
-    par.nomes->hide();
-    widgets::keepRoomWhenHidden(par.nomes);
     // This list stays hidden and outside the layout. It is matched to the names by row number, so
     // both must be filled together, as carrega does.
     par.codigos = new QComboBox(q);
@@ -124,10 +129,7 @@
     par.codigos->hide();
     par.mensagem = mensagem;
     par.vazio = vazio;
-    auto *l = static_cast<QHBoxLayout *>(q->layout());
-    l->addWidget(par.nomes, 1);
-    l->addStretch();
-    connect(check(nomeCheck), &QCheckBox::toggled, par.nomes, &QWidget::setVisible);
+    poeEntradas(q, check(nomeCheck), {par.nomes}, 1);
     par.nomes->installEventFilter(this);
     // Stored under two keys because eventFilter and carrega look the pair up by the name list,
     // leCodigo by the tick box. Both copies point at the same widgets.
@@ -152,15 +154,10 @@
     auto *caixa = new QLineEdit(q);
     caixa->setObjectName(nomeCaixa);
     widgets::maxChars(caixa, maximo);
-    caixa->hide();
-    widgets::keepRoomWhenHidden(caixa);
-    auto *l = static_cast<QHBoxLayout *>(q->layout());
-    l->addWidget(caixa, 1);
-    l->addStretch();
-    // The box is shown before it gets the focus, because a hidden widget cannot take it. Text
-    // typed before an untick is gone at the next tick.
+    poeEntradas(q, check(nomeCheck), {caixa}, 1);
+    // Connected after poeEntradas, so the box is already shown when it gets the focus, which a
+    // hidden widget cannot take. Text typed before an untick is gone at the next tick.
     connect(check(nomeCheck), &QCheckBox::toggled, this, [caixa](bool marcado) {
-        caixa->setVisible(marcado);
         if (marcado) {
             caixa->clear();
             caixa->setFocus();
